The trigger tests check leaving the world unevenly. The body's object is never destroyed, and the trigger's object is never deactivated, nor its collider destroyed alone. Coming back is checked only for a trigger that is disabled and enabled again, not for a body whose object is switched off and on. Nor does any check show that removing one body leaves another body's pair in the same trigger untouched. Please cover these cases, with the exact exits expected on each side, so that a one-sided mistake in the physics world's exit handling is caught.

The table of ways to leave a trigger has four entries: the trigger's object is destroyed, the trigger is disabled, the body's object is deactivated, and the body's collider is destroyed. Two act on the trigger and two on the body, but none of them is the mirror of another. Object destruction is tried only on the trigger's side, while deactivation and the loss of a single collider are tried only on the body's side.

That matters because the two sides are not the same inside the physics world. The body's collider is carried by a Rigidbody, whereas the trigger here is a static box, so removing one probably runs different code from removing the other. PhysicsWorld promises that an exit goes out at once to both sides, except to an object being destroyed. A mistake on one side only could break that promise while the present entries still pass.

The most telling gap is the destroyed body. Suppose the world wrongly sent the exit to the dying ball as well. The log would hold "Zone exit Ball (destroying)" and then "Ball exit Zone". No entry destroys the ball's object today, so that mistake goes unseen by this table. With the new entry the expected list is just "Zone exit Ball (destroying)", and the extra line fails the comparison.

The other two additions keep both objects alive, so both sides must hear the exit. Deactivating the zone's object and destroying only its collider each expect "Zone exit Ball" followed by "Ball exit Zone", the same lines that the existing entries expect when the ball is deactivated or loses its collider. Neither line carries the "(destroying)" mark, because the mark depends on the other game object being destroyed, and destroying a collider component does not destroy its object.

I extend the existing table instead of writing a separate test per case. A table entry only needs an enumerator, a row and a switch branch, and it gets the surrounding comparison for free. The comment on the exits field speaks of a destroyed trigger object as the one case with a single line. With a destroyed body in the table that is no longer accurate, so I reword it to state the rule for whichever object is destroyed.

Coming back has the same imbalance. The test with gravity switched off disables and enables the trigger, and expects enter, exit, enter on the ball's side. It never switches the ball. A body that returns has to be registered again together with its collider, which is a different path from a static box returning, so I want that covered too. The ball is already at rest in the zone, so deactivating and reactivating its object at the end of the same test is enough.

For that test the present sequence gives three lines once stays are filtered out: "Ball enter Zone", "Ball exit Zone", "Ball enter Zone". With the ball's object switched off and on afterwards, the list grows to five, with one more exit and one more enter. Each switch is followed by two frames, the same spacing that the trigger's own switching uses. The comment about gravity says that the messages come from switching the trigger, so it has to mention the ball as well.

The last gap concerns pairs that should not end. If removing one body dropped every pair of the trigger, a test with a single body could not tell, because zero pairs is the right answer there. I add a test with two spheres in one zone, at x = -1 and x = 1. With the default radius of 0.5 they are clear of each other and well inside a zone that reaches from -2 to 2. Gravity is off, so they stay put.

After both have entered, the test requires two tracked pairs before it destroys one sphere's object. Without that precondition, a single remaining pair would prove little. It then expects the zone to log exactly one exit, for the destroyed sphere, once stays are filtered out. Comparing the whole filtered list also catches a false exit or a repeated enter for the sphere that remains. At least one stay for that sphere and a pair count of one show that its overlap is still being reported and not merely forgotten without a message.

I considered putting a second body into the table's shared setup instead. That would change the expected lines of the entries that remove the trigger, since the zone would then exit two bodies, and the order between separate pairs is nothing the world promises. A separate test keeps those exact lists stable. I avoid exact stay counts for a similar reason: physics runs on its own fixed step, so the number of stays in four frames is a matter of timing. Only public calls that tests can already make are needed, and no production code has to change.

@@ -102,13 +102,16 @@
         DisableTrigger,
         DeactivateBody,
         DestroyBodyCollider,
+        DeactivateTrigger,
+        DestroyTriggerCollider,
+        DestroyBodyObject,
     };
     struct Case
     {
         const char* what;
         How how;
-        // The exact lines in order, the trigger's side first. A destroyed trigger object gets no
-        // line of its own, so that case expects only the ball's.
+        // The exact lines in order, the trigger's side first. An object being destroyed gets no
+        // line of its own, so a case that destroys an object expects only the other side's.
         std::vector<std::string> exits;
     };
     const Case cases[] = {
@@ -116,6 +119,9 @@
         {"the trigger is disabled", How::DisableTrigger, {"Zone exit Ball", "Ball exit Zone"}},
         {"the body's object is deactivated", How::DeactivateBody, {"Zone exit Ball", "Ball exit Zone"}},
         {"the body's collider is destroyed", How::DestroyBodyCollider, {"Zone exit Ball", "Ball exit Zone"}},
+        {"the trigger's object is deactivated", How::DeactivateTrigger, {"Zone exit Ball", "Ball exit Zone"}},
+        {"the trigger's collider is destroyed", How::DestroyTriggerCollider, {"Zone exit Ball", "Ball exit Zone"}},
+        {"the body's object is destroyed", How::DestroyBodyObject, {"Zone exit Ball (destroying)"}},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +164,16 @@
             // ball still hears of the exit.
             world.GetEngine().Destroy(sphere);
             break;
+        case How::DeactivateTrigger:
+            trigger->GetGameObject().SetActive(false);
+            break;
+        case How::DestroyTriggerCollider:
+            // The zone's object and its log component live on, so the zone still hears of the exit.
+            world.GetEngine().Destroy(trigger);
+            break;
+        case How::DestroyBodyObject:
+            world.GetEngine().Destroy(ball);
+            break;
         }
         world.Step();
         EXPECT_EQ(Without(log, "stay"), c.exits) << c.what;
@@ -169,6 +185,33 @@
     }
 }
 
+TEST(PhysicsTriggers, ABodyTakenAwayLeavesThePairsOfOtherBodiesAlone)
+{
+    std::vector<std::string> log;
+    PhysicsTestWorld world;
+    auto* trigger = world.Box("Zone", {0, 0, 0}, {4, 4, 4});
+    trigger->SetIsTrigger(true);
+    trigger->GetGameObject().AddComponent<TriggerLog>()->log = &log;
+    // Both spheres have radius 0.5, so they lie inside the zone without touching each other.
+    GameObject* gone = world.At("Gone", {-1, 0, 0});
+    GameObject* kept = world.At("Kept", {1, 0, 0});
+    for (GameObject* go : {gone, kept})
+    {
+        go->AddComponent<SphereCollider>();
+        go->AddComponent<Rigidbody>()->m_UseGravity = false;
+    }
+    world.Step(2);
+    ASSERT_EQ(world.Physics().TriggerPairCount(), 2u);
+    log.clear();
+
+    world.GetEngine().Destroy(gone);
+    world.Step(4);
+    const std::vector<std::string> expected = {"Zone exit Gone"};
+    EXPECT_EQ(Without(log, "stay"), expected);
+    EXPECT_GE(Count(log, "Zone stay Kept"), 1);
+    EXPECT_EQ(world.Physics().TriggerPairCount(), 1u);
+}
+
 TEST(PhysicsTriggers, ComingBackAfterBeingDisabledEntersAgain)
 {
     std::vector<std::string> log;
@@ -179,7 +222,7 @@
     ball->AddComponent<SphereCollider>();
     auto* body = ball->AddComponent<Rigidbody>();
     // With gravity off the ball remains at the centre of the zone, so each enter and exit comes
-    // from switching the trigger and not from movement.
+    // from switching the trigger or the ball's object and not from movement.
     body->m_UseGravity = false;
     ball->AddComponent<TriggerLog>()->log = &log;
     world.Step(2);
@@ -187,7 +230,13 @@
     world.Step(2);
     trigger->SetEnabled(true);
     world.Step(2);
-    const std::vector<std::string> expected = {"Ball enter Zone", "Ball exit Zone", "Ball enter Zone"};
+    // The same from the body's side.
+    ball->SetActive(false);
+    world.Step(2);
+    ball->SetActive(true);
+    world.Step(2);
+    const std::vector<std::string> expected = {"Ball enter Zone", "Ball exit Zone", "Ball enter Zone",
+                                               "Ball exit Zone", "Ball enter Zone"};
     EXPECT_EQ(Without(log, "stay"), expected);
 }
 
